The PDF save benchmark always measures one case: a 200-page document, with the best of seven runs on each side. Nobody can see how the ratio to qpdf moves for short or very long documents, or get a quick reading, without editing the source. Let `bench_pdf_save` take `--pages N` and `--runs N`, each a whole number of at least 1. The result lines should state the measured length, and say which length the goal belongs to when another is measured. Without arguments the output wording stays as it is. Arguments it cannot understand, ignored today, should print a usage line and exit with status 2.

The benchmark compares our whole save with two qpdf overlay commands, and it does so for exactly one document. The loop that fills `texts` stops at a literal 200, both calls of `best_seconds_alternating` pass a literal 7, and both `report` calls spell out "save 200 pages with 5 items". The page count therefore stands in three pieces of code, plus the comment at the top, and they agree only because nobody has touched one of them alone.

That single length hides something the opening comment itself points at. Our side draws the overlay, reads the source, overlays page 1 and writes the result, while the qpdf command starts from an overlay that is already drawn. The drawing probably costs about the same whatever the length of the document, because only page 1 receives items, whereas reading and writing grow with the pages. One ratio at 200 pages cannot separate the two. A reading at a handful of pages and another at a few thousand would show where the time goes.

The number of runs deserves the same treatment. Seven alternating runs in two comparisons are reasonable for a result worth keeping, but they are wasteful when I only want to know whether a change to the save made a gross difference, and they may be too few on a busy machine. With `--runs 1`, each comparison times one save and one qpdf command instead of seven of each.

I considered having the program loop over a fixed set of lengths. That would make every ordinary run longer and add result lines that nobody asked for, and the chosen lengths would be as arbitrary as 200 is. Positional arguments would be shorter to type, but two bare numbers are easy to swap, and a run with 7 pages and 200 repetitions would still look plausible. Named options avoid that, and the defaults keep the plain invocation measuring what it measures now.

The command line is read after `QGuiApplication` is constructed. Qt receives `argc` by reference and removes the options it recognises, so what remains is meant for the benchmark. It also has to happen before the temporary folder is created, so that a mistyped option leaves nothing behind in the temporary directory. The usage line goes to standard error, and the status is 2.

Parsing should be strict, because a benchmark that quietly measures something other than what was requested is worse than one that refuses. `std::from_chars` fits: it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. "--pages 20x" is refused rather than read as 20, and so are "--pages 0", "--pages -3", and "--pages" with no value after it. An unknown name is refused as well. Today such arguments have no effect on the measurement, because `argc` and `argv` go only to `QGuiApplication`, so this is a visible change for anyone who passes stray ones. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The label must follow the page count, otherwise the output would be wrong as soon as the option is used. I build it once and use it in both reports, so the two lines cannot drift apart. It also handles the singular, since a one-page document is an obvious case to try and "1 pages" would look careless.

The goal needs some thought too. "goal <= 1.20" has only ever been stated next to the 200-page measurement. Printing it unchanged beside a five-page result would suggest a failure where the fixed cost of drawing probably just weighs more. Dropping it would lose a useful reference. So for any length other than the default, the text says which length the goal belongs to. The number of runs does not affect this, because it changes how steady the reading is and not what is being measured.

Two invocations show the effect. With no arguments, the loop writes 200 texts, each comparison uses 7 runs, and the label and goal are "save 200 pages with 5 items" and "goal <= 1.20", both before and after. With "--pages 5 --runs 3", the present program still writes 200 texts, runs 7 times and prints the 200-page label. The new one writes "Page 1" to "Page 5", runs 3 times, and reports "save 5 pages with 5 items" with "goal <= 1.20 at 200 pages".

This is a benchmark executable, so I do not plan a unit test for two small local functions. What is worth checking by hand is that the plain invocation keeps its wording, that `--pages 1` prints the singular label, and that "--pages", "--pages 0" and an unknown name each end with the usage line and status 2. I set no upper limit beyond what an `int` holds. A huge page count costs time and disk space, but that is the choice of the person typing it. The comment at the top has to change along with the code, since it promises a 200-page document and shows an invocation without options.

@@ -1,8 +1,11 @@
 // The PDF editor's save against qpdf's own overlay command, in one run.
 //
-//   bench_pdf_save
+//   bench_pdf_save [--pages N] [--runs N]
 //
-// A 200-page document saved with five items (a rectangle, a line, a circle, a text and a picture
+// --pages sets the length of the document (200 by default), --runs how often each side of a
+// comparison is timed (7 by default; the best run counts). The goal is set for the default length.
+//
+// A document saved with five items (a rectangle, a line, a circle, a text and a picture
 // with transparency): our whole save (the overlay drawn, the source read, page 1 overlaid, the
 // result written through a temporary file and renamed) against `qpdf --overlay OVERLAY --to=1 --
 // IN OUT` on the same overlay, which only reads and writes; and against the same command told to copy
@@ -14,8 +17,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/pages/pdf/editor/editor_save.h"
 #include "app/pages/pdf/editor/overlay_painter.h"
@@ -27,14 +36,59 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
+namespace {
+
+struct BenchOptions {
+    int pages = 200;
+    int runs = 7;
+};
+
+// A whole number of at least 1, or nothing when the text is anything else.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options given, or nothing when a name is unknown or its value is missing or unusable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--pages") {
+            options.pages = *count;
+        } else if (name == "--runs") {
+            options.runs = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pdf_save [--pages N] [--runs N]  (N: a whole number, at least 1)\n");
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("velmora-bench-pdf-save-" + std::to_string(::getpid()));
     fs::create_directories(root);
 
     std::vector<std::string> texts;
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < options->pages; ++p) {
         texts.push_back("Page " + std::to_string(p + 1));
     }
     fs::path source = root / "long.pdf";
@@ -81,17 +135,24 @@
     }
     std::vector<std::string> qpdf{
         "qpdf", "--overlay", utf8(overlay), "--to=1", "--", source.string(), (root / "qpdf.pdf").string()};
+    std::string save_name = "save " + std::to_string(options->pages) +
+                            (options->pages == 1 ? " page" : " pages") + " with 5 items";
+    // Drawing the overlay weighs more in a short document, so another length names the goal's own.
+    std::string goal = "goal <= 1.20";
+    if (options->pages != BenchOptions().pages) {
+        goal += " at " + std::to_string(BenchOptions().pages) + " pages";
+    }
     auto [ours, by_qpdf] = bench::best_seconds_alternating(
-        [&] { save_edited_pdf(qpath(source), ours_path, items, view); }, [&] { bench::run_quiet(qpdf); }, 7);
-    bench::report("save 200 pages with 5 items", ours, "qpdf --overlay --to=1", by_qpdf, "goal <= 1.20");
+        [&] { save_edited_pdf(qpath(source), ours_path, items, view); }, [&] { bench::run_quiet(qpdf); },
+        options->runs);
+    bench::report(save_name, ours, "qpdf --overlay --to=1", by_qpdf, goal);
     // Like for like: qpdf by default decodes and recompresses streams, which the save copies as stored.
     std::vector<std::string> preserving = qpdf;
     preserving.insert(preserving.begin() + 1, "--stream-data=preserve");
     auto [ours_again, by_preserving] =
         bench::best_seconds_alternating([&] { save_edited_pdf(qpath(source), ours_path, items, view); },
-                                        [&] { bench::run_quiet(preserving); }, 7);
-    bench::report("save 200 pages with 5 items", ours_again, "qpdf --stream-data=preserve --overlay",
-                  by_preserving, "goal <= 1.20");
+                                        [&] { bench::run_quiet(preserving); }, options->runs);
+    bench::report(save_name, ours_again, "qpdf --stream-data=preserve --overlay", by_preserving, goal);
     fs::remove_all(root);
     return 0;
 }
